An export file that has been through a text editor or a mail program often comes back with ".txt" added to its name, so "run.PRO" becomes "run.PRO.txt". Converting such a file by its path is refused today because no measurement mode goes by "txt", although the mode's own extension still stands just before it. Please let a name with one trailing ".txt", in either case, convert in the mode named by the extension before it. Names that carry no mode extension there, such as "notes.txt", should be refused for the same reason as now.

convert_export_file picks the mode from the name before it loads anything. It passes the whole path to measurement_mode_of, which goes by what follows the last dot. For "run.PRO.txt" that is "txt", so the lookup gives nullptr. name_extension is not empty, so the caller gets ProblemKind::no_mode and the file is never opened. The user can only rename the file, although its name still says plainly which instrument mode wrote it.

The case fits what the program already accepts. ExportFile takes a file that an editor saved as Unicode and holds it as the instrument's single-byte text, so files that have passed through an editor are expected input. An editor that re-encodes the text may well add its own extension on saving, and then the name stops the file before its text gets a chance.

I keep the rule in this file, in a helper called mode_of_export_name, and leave measurement_mode_of alone. That function promises the mode named by a file's extension, and other code may rely on the strict reading, for instance when looking through a folder. The helper asks for the name as it stands first, so a name that has a mode today gets the same mode. Only when that fails and the extension is "txt" does it take the last four characters off its string_view and ask once more. Guessing the mode from the file's contents would be the other way, but it would mean reading files whose names promise nothing, and the comment above the lookup rules that out.

With "run.PRO.txt", the present lookup gives nullptr and the result is no_mode. With the new lookup, the first question fails in the same way, the extension matches, the view becomes "run.PRO", and the protein mode comes back, so the file is loaded and converted. With "notes.txt", the view becomes "notes", which has no extension, and the helper gives nullptr. The refusal still tests name_extension on the full path, finds "txt" and reports no_mode as before. A name with no extension at all does not match "txt", so it still gets no_extension.

A few names need care. "run.PRO.TXT" must work as well, so the comparison capitalizes each character, going through unsigned char because a path may hold bytes above 127. ".PRO.txt" shortens to ".PRO", which counts as a hidden file without an extension, so it stays refused. A folder called "run.PRO" that holds "x.txt" gives no mode either, because only the path's last name counts. Just one ".txt" is taken off: "run.PRO.txt.txt" is still refused, and I prefer that to a loop that peels off extensions until something fits.

The path passed to export_file_load does not change, since the helper shortens only its own view, so the file that is opened is the one the user named. The one new consequence is that a text file that merely happens to be called "something.PRO.txt" is now read, and it is then up to the mode to refuse its contents. Callers pass their paths straight to convert_export_file and need no change to benefit. It still has to be checked whether the file dialog and the folder search offer such names, and how the report's own name is derived when "run.PRO" and "run.PRO.txt" lie side by side.

Tests should write the same lines once as "run.PRO" and once as "run.PRO.txt" and expect equal cells, then repeat the second with "run.pro.TXT". They should also pin no_mode for "notes.txt", ".PRO.txt" and "run.PRO.txt.txt", and no_extension for a bare "run". The refusals matter as much as the conversion, because they show that the wider rule has not turned into accepting any text file.

@@ -1,12 +1,18 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "exportfile/export_reader.h"
 #include "reports/report_layout.h"
 
 namespace ordelix {
 namespace {
+
+// What an editor or a mail program may add to the name of a file it saves as
+// plain text: "run.PRO" comes back as "run.PRO.txt".
+constexpr std::string_view text_extension = "TXT";
 
 void prepare_report_sheet(ReportSheet& sheet) {
   sheet.align_left("a:z");
@@ -24,6 +30,23 @@
   else
     warnings.push_back(rows_beyond_limit_warning(
         context.count_line_left_out, context.sheet.dropped_writes(), ReportSheet::max_row));
+}
+
+// Compared without regard to case, as the modes' own extensions are.
+bool is_text_extension(std::string_view extension) {
+  return std::equal(extension.begin(), extension.end(), text_extension.begin(),
+                    text_extension.end(), [](char given, char capital) {
+                      return std::toupper(static_cast<unsigned char>(given)) == capital;
+                    });
+}
+
+// The mode named by the path's extension or, where that is a ".txt" no mode
+// goes by, by the extension before it. Only one ".txt" is looked past.
+const MeasurementMode* mode_of_export_name(std::string_view path) {
+  const MeasurementMode* mode = measurement_mode_of(path);
+  if (mode != nullptr || !is_text_extension(name_extension(path))) return mode;
+  path.remove_suffix(text_extension.size() + 1);  // with its dot
+  return measurement_mode_of(path);
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
 
 Result<Conversion> convert_export_file(const std::string& path) {
   // The name decides first, so that a file no mode would take is never read.
-  const MeasurementMode* mode = measurement_mode_of(path);
+  // A refusal goes by the whole name, an added ".txt" included.
+  const MeasurementMode* mode = mode_of_export_name(path);
   if (mode == nullptr)
     return Problem(name_extension(path).empty() ? ProblemKind::no_extension : ProblemKind::no_mode);
 
